CheckHand runs the complete rule of a hand type for each pay table row until one holds, even where a glance at the hand already excludes that row. A hand that wins nothing therefore pays for the whole table. Please have CheckHand pass over flush-type rows for an unsuited hand, four-of-one-rank rows for a hand with more than two different ranks, straight rows for a hand with a natural pair, and rows that need equal ranks or a wild card when the hand has neither. The row it returns must stay the same for every hand and table.

CheckHand builds the views of the five cards once and then walks reward_type from the top, calling MakesType for each row and returning the first row that holds. The views are shared between the rows, but nothing is concluded from them before the walk starts. Every row costs a call and a dispatch on its hand type, and for a hand that makes nothing this is the cost of the whole table. The history figures and both benchmark loops call CheckHand hand after hand, so this walk is the part worth shortening.

Much of that work can be decided from facts that HandViews already holds. If Suited() is false, every flush-like row fails for the same reason. If no rank repeats and there is no wild card, every row based on equal ranks fails for the same reason. I want to draw such conclusions once per hand, as a set of hand types that are ruled out, and let the loop consult this set before it calls MakesType.

A set of hand types fits in one 64-bit integer, because kHandTypes is 43. This follows the way the file already describes ranks, with Bit, Span and masks such as kWheelSet. I build the sets from HandType names and ranges of names instead of raw numbers, so that a reader can compare them with the rules. The ranges depend on the numeric order of HandType, which is safe because pay tables store those values. A static_assert stops the build if the number of types ever exceeds 64.

The obvious smaller solution is a single early return for a hand with no suit match, no repeated rank, no wild card and no straight. It would help only hands that lose completely, and it would have to test for a straight even when the table has no such row. The set helps winning hands as well, since the rows above the winning one are often excluded. Reordering the rows is not an option, because the first matching row from the top is the result.

The sets are necessary conditions only, so a type that is not ruled out still goes through MakesType, which has the final word. That makes the design safe in one direction: a new hand type that nobody adds to a set is evaluated exactly as it is today. The dangerous direction is a type that sits in a set although its rule no longer needs that condition, because its row would then be passed over wrongly. I put a comment at MakesType about this, since that is where somebody would change a rule.

For the types that need four cards of one rank I use groups > 2 as the test. Four of five cards with the same rank leave room for only one other rank, so three or more rank groups exclude them without a loop over count. The test is deliberately loose: a hand of three and two also has two groups, and its four-of-one-rank rows are still evaluated and rejected by their rules. The type four_of_a_kind must stay out of this set because wild cards probably complete it, so it belongs with the types that need a repeated rank or a wild card.

Take the hand {102, 205, 307, 409, 113} and a table with the types 0, 14, 34, 35, 36, 37, 38, 39 and 41. Today CheckHand calls MakesType nine times and returns -1. With the sets, the hand is unsuited, which rules out 0, 14 and 36, and it has neither a repeated rank nor a wild card, which rules out 34, 35, 38, 39 and 41. Only the straight row, type 37, reaches MakesType, and the result is still -1.

With the same table, {105, 205, 305, 109, 209} is a full house and gets row 3 today after four calls. It is unsuited, so the rows for 0 and 14 are passed over, and MakesType is called only for types 34 and 35. The result is row 3 again. Its natural pairs also rule out the straight types, although the walk ends before it reaches type 37.

Pairs of wild cards need care. Two wild deuces set a bit in dupSet, yet they may still complete a straight, so the straight condition masks dupSet with ~kWildBoth. A reward_type entry outside 0..42 never holds according to the contract of MakesType. Contains returns false for such an entry before it shifts, so a negative or large value cannot produce an invalid shift.

A test should compare CheckHand on a table of one row with MakesType on the same views, for every hand type and for many hands. The result must be 0 when MakesType holds and -1 otherwise. The hands should include jokers, several wild deuces, full houses and natural pairs, and the types should include -1 and 43. How much time this saves still has to be measured with the existing benchmarks.

@@ -1,6 +1,7 @@
 #include "rules/evaluator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rules/hand_types.hpp"
 
@@ -18,6 +19,40 @@
 constexpr unsigned kJokerOnly = Bit(0);
 constexpr unsigned kRoyalSet = Span(10, 14);
 constexpr unsigned kWheelSet = Span(2, 5) | Bit(14);
+
+// A set of hand types: bit t set when type t belongs to it.
+using TypeSet = std::uint64_t;
+static_assert(kHandTypes <= 64);
+
+constexpr TypeSet Types(HandType first, HandType last) {
+  TypeSet set = 0;
+  for (int t = static_cast<int>(first); t <= static_cast<int>(last); ++t) set |= TypeSet{1} << t;
+  return set;
+}
+constexpr TypeSet Only(HandType type) {
+  return Types(type, type);
+}
+constexpr bool Contains(TypeSet set, int t) {
+  return t >= 0 && t < kHandTypes && ((set >> t) & 1u) != 0;
+}
+
+// Types that share a necessary condition; their rules ask for more. A type missing from a set is
+// only evaluated more often, a type wrongly in a set would lose its row.
+// One suit among the natural cards.
+constexpr TypeSet kSuitedTypes =
+    Only(HandType::natural_royal_flush) |
+    Types(HandType::hi_royal_flush, HandType::royal_flush_with_joker) |
+    Only(HandType::straight_flush) | Only(HandType::flush);
+// Four cards of one rank, without the help of wild cards of another rank.
+constexpr TypeSet kFourTypes =
+    Types(HandType::four_deuces_with_ace, HandType::five_of_a_kind_w_deuce) |
+    Types(HandType::four_aces_plus_kqj, HandType::four_5_k);
+// A repeated rank or a wild card.
+constexpr TypeSet kPairOrWildTypes = Types(HandType::five_aces, HandType::five_of_a_kind) |
+                                     Types(HandType::four_of_a_kind, HandType::full_house) |
+                                     Types(HandType::three_of_a_kind, HandType::tens_or_better);
+// No natural rank twice.
+constexpr TypeSet kStraightTypes = Only(HandType::straight_flush) | Only(HandType::straight);
 
 // A pattern of distinct non-wild values fits when no rank outside it is present unless wild and
 // no rank appears twice unless wild: exactly the values ArrayEqual leaves over.
@@ -80,6 +115,17 @@
 constexpr bool HighPair(const HandViews& v, int lo) {
   const unsigned high = Span(lo, 14);
   return (v.wild > 0 && (v.rankSet & high) != 0) || (v.dupSet & high) != 0;
+}
+
+// The types that the views exclude at once. The others may still fail their rule.
+TypeSet RuledOut(const HandViews& v) {
+  TypeSet out = 0;
+  if (!v.Suited()) out |= kSuitedTypes;
+  // Four cards of one rank leave room for one other rank group at most.
+  if (v.groups > 2) out |= kFourTypes;
+  if (v.wild == 0 && v.dupSet == 0) out |= kPairOrWildTypes;
+  if ((v.dupSet & ~kWildBoth) != 0) out |= kStraightTypes;
+  return out;
 }
 
 constexpr std::array<int, 5> kRoyal{10, 11, 12, 13, 14};
@@ -143,6 +189,8 @@
   return v;
 }
 
+// The type sets at the top repeat one condition of many of these rules. A type whose rule stops
+// needing that condition has to leave the set, or CheckHand passes over its row.
 bool MakesType(const HandViews& v, int t) {
   switch (static_cast<HandType>(t)) {
     case HandType::natural_royal_flush:
@@ -252,8 +300,10 @@
 
 int CheckHand(const Hand& cards, std::span<const int> reward_type) {
   const HandViews views = BuildViews(cards);
+  const TypeSet candidates = ~RuledOut(views);
   for (std::size_t row = 0; row < reward_type.size(); ++row) {
-    if (MakesType(views, reward_type[row])) return static_cast<int>(row);
+    const int type = reward_type[row];
+    if (Contains(candidates, type) && MakesType(views, type)) return static_cast<int>(row);
   }
   return -1;
 }
